Encoding a form or a query copies far more than it needs to. Each name and value becomes a temporary string reserved at three times its length, which is then copied into a result that grows as it goes, and a query is copied once more into its URL. Please build encoded text in place at its exact size, and stop decoding from working out each hex digit twice. Which bytes stay unescaped should also no longer depend on the C locale: only ASCII letters, digits and "-_.~" do. Other output must stay the same.

The encoding side is built around urlEncode, which returns a fresh string for every piece of text. It reserves text.size() * 3, the worst case where every byte is escaped, and then pushes one or three characters per byte. For a single short name this is harmless. For a form whose value is a whole JSON document, the temporary is much larger than the text it finally holds.

encodeFields makes this worse, because it calls urlEncode for each name and each value and appends the results to out. That string has no reservation, so it reallocates as it grows, and each encoded piece exists twice until its temporary dies. withQuery adds another step: it asks encodeFields for a complete string and then copies that string onto the end of the URL.

The curl transport takes its POST body from encodeFields, and ConnectRequest builds form posts, so this is the ordinary path for requests and not a corner. The output is correct today. What I want to change is how it is produced, so the strings themselves have to come out identical, with one deliberate exception that concerns the locale.

That exception lies in the test for bytes that stay unescaped. It uses std::isalnum, whose answer depends on the current C locale. In the default "C" locale only ASCII letters and digits pass. In a single-byte Latin-1 locale, byte 0xE9 may count as a letter, and then it goes out raw instead of as "%E9". An encoding meant for the wire should not vary with a process-wide setting, so I test the ranges directly in isUnreserved.

The size of the encoded text is easy to know in advance: every byte takes one character, and every escaped byte takes two more. encodedSize counts exactly that. It must use the same predicate as the writer, otherwise the reservation and the output could drift apart. This is the second reason to give the predicate a name instead of repeating a long condition in two loops.

For a field list, encodedFieldsSize adds the sizes of name and value plus two per field, for the '=' and an '&'. The last field has no '&' after it, so one is subtracted at the end. An empty list gives zero, and I have to guard that case, because subtracting one from an unsigned zero would wrap to a huge reservation. No other list can give zero, since each field contributes at least two.

The writing moves into appendEncoded and appendFields, which both take the destination string. urlEncode, encodeFields and withQuery then become thin: each reserves what it needs and appends. I considered only adding a reserve call to encodeFields, but that would leave the oversized temporaries and the extra copy in withQuery. Appending to a caller's string removes both causes together, and the public signatures stay as they are.

One detail changes along the way. encodeFields decides whether to write '&' by asking whether out is empty. That works while out starts empty, but in withQuery the destination already holds the URL and its '?' or '&', so the same question would put a stray '&' before the first field. appendFields therefore keeps a first flag, which depends only on the position in the list.

Take one field named myObject with the value {"a":1}. The value has seven bytes, and five of them need escaping. At present urlEncode reserves 24 bytes for the name and 21 for the value, and both results are then copied into out. With the new code encodedFieldsSize gives 8 for the name, 17 for the value and 1 for the '=', so 26 in total. One reservation of 26 is filled with myObject=%7B%22a%22%3A1%7D, which is the same text as before and exactly 26 characters long.

The cost of this design is a second pass over the text, because it is measured before it is written. I accept that: the pass only compares bytes and touches no heap, while it replaces a temporary for each name and value and the repeated growth of the result. Writing without measuring would avoid the pass, but it would bring back either the growth or the threefold guess.

On the decoding side, urlDecode calls hexValue on both digits to check them and then calls it again on both to compute the byte. I put the pair into hexByte, which returns the byte or -1, so each digit is converted once. The bounds check has to stay ahead of that call, since it is what makes reading text[i + 2] safe. For this reason the conditional expression only reaches hexByte when two characters follow the percent sign.

The input "%41%zz+%4" exercises each branch. Today "%41" takes four hexValue calls and gives 'A'; afterwards it takes two and gives the same byte. For "%zz" hexByte returns -1, so the percent sign is copied and the two letters follow as ordinary characters. The plus becomes a space, and the final "%4" fails the bounds check and is copied, so the result is still "A%zz %4". The comment about bounds currently sits in the branch for '+', and it belongs beside the check it describes.

The includes and comments have to follow. Nothing in the new code needs cctype, while the size helpers return std::size_t, so cstddef takes its place. The comment on the unsigned loop variable names isalnum as one reason for the type. The remaining reason is the index into hex, where a negative char would read outside the digits, so I keep that part and its examples.

The existing round trip between encodeFields and decodeFields and the literal decoding case should hold without change. I would add a check that encodes all 256 byte values and expects only the ASCII letters, digits and the four punctuation marks to remain unescaped. I would also check two fields with empty names and values, which give "=&=", and withQuery on "p" and "p?x=1" with b=2, which give "p?b=2" and "p?x=1&b=2". The last two would catch a misplaced separator. I would not assert capacities, because the standard library may round a reservation up.

@@ -3,11 +3,12 @@
  * its fields inside the URL and leaves the field list empty, while the POST builders keep the list
  * for the transport to encode by body kind. Encoding and decoding are split so that separators
  * inside a name or value survive a round trip: encodeFields escapes before joining, and
- * decodeFields splits before unescaping.
+ * decodeFields splits before unescaping. Encoded text is measured first and then written straight
+ * into its final string, so a large form is not copied piece by piece.
  */
 #include "platform/net/HttpRequest.hpp"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/settings/Settings.hpp"
 
@@ -50,15 +51,39 @@
     return {};
 }
 
-std::string urlEncode(std::string_view text) {
+namespace {
+// The bytes that stay as they are. The ranges are spelled out because isalnum follows the C
+// locale and may accept bytes of 0x80 or more.
+bool isUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The exact length of the encoded text: an escaped byte takes two characters more.
+std::size_t encodedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (unsigned char c : text) {
+        if (!isUnreserved(c)) size += 2;
+    }
+    return size;
+}
+
+std::size_t encodedFieldsSize(const HttpFields& fields) {
+    // Each field brings a '=' and a '&', except that the last one has no '&' after it.
+    std::size_t size = 0;
+    for (const auto& [name, value] : fields) {
+        size += encodedSize(name) + encodedSize(value) + 2;
+    }
+    return size > 0 ? size - 1 : 0;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size() * 3);
-    // The unsigned type matters: a byte of 0x80 or more would otherwise be out of range for
-    // isalnum and give a negative index into hex. Byte 0xC3 becomes "%C3", a space "%20" and a
-    // plus "%2B", so a literal plus is not read back as a space.
+    // The unsigned type matters: a byte of 0x80 or more would otherwise give a negative index
+    // into hex. Byte 0xC3 becomes "%C3", a space "%20" and a plus "%2B", so a literal plus is
+    // not read back as a space.
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+        if (isUnreserved(c)) {
             out.push_back(static_cast<char>(c));
         } else {
             out.push_back('%');
@@ -66,33 +91,55 @@
             out.push_back(hex[c & 0x0F]);
         }
     }
-    return out;
 }
 
-namespace {
+void appendFields(std::string& out, const HttpFields& fields) {
+    // The flag is needed because out may already hold a url, so its emptiness says nothing.
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+        if (!first) out.push_back('&');
+        first = false;
+        appendEncoded(out, name);
+        out.push_back('=');
+        appendEncoded(out, value);
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that two hex digits spell, or -1 when either is not a hex digit.
+int hexByte(char high, char low) {
+    const int h = hexValue(high);
+    const int l = hexValue(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
 }  // namespace
+
+std::string urlEncode(std::string_view text) {
+    std::string out;
+    out.reserve(encodedSize(text));
+    appendEncoded(out, text);
+    return out;
+}
 
 std::string urlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '+') {
-            // The bounds test needs two characters after the percent sign. "%41" gives 'A' (4 * 16
-            // + 1 = 65), while "%4" at the end and "%zz" are copied as they stand.
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                   hexValue(text[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+        // The bounds test needs two characters after the percent sign. "%41" gives 'A' (4 * 16
+        // + 1 = 65), while "%4" at the end and "%zz" are copied as they stand.
+        const int byte = c == '%' && i + 2 < text.size() ? hexByte(text[i + 1], text[i + 2]) : -1;
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
             i += 2;
         } else {
-            out.push_back(c);
+            out.push_back(c == '+' ? ' ' : c);
         }
     }
     return out;
@@ -100,12 +147,8 @@
 
 std::string encodeFields(const HttpFields& fields) {
     std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty()) out.push_back('&');
-        out += urlEncode(name);
-        out.push_back('=');
-        out += urlEncode(value);
-    }
+    out.reserve(encodedFieldsSize(fields));
+    appendFields(out, fields);
     return out;
 }
 
@@ -132,9 +175,11 @@
 
 std::string withQuery(std::string url, const HttpFields& query) {
     if (query.empty()) return url;
+    // One more than the fields need, for the separator in front of them.
+    url.reserve(url.size() + 1 + encodedFieldsSize(query));
     // "p" with b=2 becomes "p?b=2", and "p?x=1" becomes "p?x=1&b=2".
     url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-    url += encodeFields(query);
+    appendFields(url, query);
     return url;
 }
 
